When the system-information tool cannot be started, pressing "Sistema" in the information box only says that the information is not available, and the user learns nothing about the computer or why the tool is missing. The box should have a page of its own that describes the running program and its version, the operating system, the screens, the program's paths and drives, and the settings that locate the tool. Its text should be easy to copy for a support request. After the unchanged message, the box should turn to that page with fresh values.

The "Sistema" button is the only way the information box offers to learn about the machine, and it depends on an external program. `StartSysInfo` looks for that program through two registry values, which `GetKeyValue` takes from environment variables. If neither leads to a started program, `platform::msgBox` says that the information is not available. Without a registry, this is probably the common result unless somebody has set the variables on purpose.

The message is correct but leaves the user at a dead end. It does not say whether a value is missing, empty or pointing at the wrong place, and it gives none of the facts that a support request needs. The program can obtain most of those facts by itself: Qt reports the operating system and the screens, `common` holds the paths in use, and `platform::driveTable()` lists the drive letters.

I therefore want the box to describe the environment itself, on a third tab called "Ambiente" beside "Supporto". The "Sistema" button stays, because where the tool is installed it knows far more than we do. I do not want a richer message box instead: the details would vanish when it is closed, and the existing message text is something that tests may compare.

The page needs a widget whose contents do not affect the geometry. `Form_Load` calls `adjustSize()` and then `setFixedSize(size())`, so a label holding a long path without spaces could make the whole box very wide, and the user could not shrink it. A read-only `QPlainTextEdit` without line wrapping scrolls instead, and its size hint does not follow the text. The box may become a little larger because of the new page, but not because of what the page says.

The text is made of three groups separated by an empty line. The first gives the program's title and version, the operating system, the kernel, the architecture, the Qt version and one line per screen. The second gives the program folder, the archive, the accounting database and the drives. The third gives the variables that stand in for the registry values, and I walk the existing table `valoriRegistro()` for it, so that a value added there later also appears on the page.

For the variables I have to separate two states that look alike. `GetKeyValue` returns false for an unset variable, but true with an empty text for one that is set and empty. This matters in `StartSysInfo`, because the folder is looked up only in the `else` branch, when `PATH` cannot be read. An empty `PATH` therefore hides a perfectly good folder entry. The page shows "Non indicato" for the unset variable and "Vuoto" for the empty one, which makes that mistake visible.

I leave that search order as it is. Trying the folder after a `PATH` entry that fails to start would be a different decision about behaviour, and the page already shows which entry is in the way.

Drives need care, because `platform::hostPath` raises a `RuntimeError` for a letter whose target is missing, while `drives()` still lists such a letter. I catch the error for each drive and show "Non pronta", so an absent removable medium costs one line and not the whole page. Obtaining the table may also fail, since it can be created on first use. I catch that separately and give a single line for the drives.

The button needs to know whether the tool has started, and `StartSysInfo` returns nothing. Its signature is declared for other callers, and a test calls it directly, so I keep it. I move the search into a file-local function that returns a bool, and the message into a second one. `StartSysInfo` becomes the combination of the two, with the same attempts in the same order and the same text, title, icon and button. `cmdSysInfo_Click` uses the same two functions and then does its own extra step.

That extra step is to read the environment again and select the page. Reading again is worthwhile because a drive may have become ready, or stopped being ready, since `Form_Load` ran. The page is selected after the message has been answered, so the user finishes reading one thing before the next appears. When the tool does start, the current tab does not change.

The class declaration has to stay as it is, so the page and its text field cannot become members like `LblDescrizione`. I give them object names and find them again with `findChild`. The constructor always creates both, so the lookup cannot fail, even if `cmdSysInfo_Click` runs before `Form_Load`. The copy button is connected to a lambda that puts the field's whole text on the clipboard.

Take a machine with both variables unset. Today a click on "Sistema" shows "Le informazioni sul sistema non sono disponibili in questa fase", and the box stays on the tab it had. With the new code the same message appears, and afterwards the box is on "Ambiente". The text there begins with "CORBIX: Versione 1.0.0" and ends with both variable names followed by ": Non indicato".

Now take `PATH` unset and the `MSINFO` folder set to `/opt/strumenti`, where no such tool exists. The candidate is `/opt/strumenti/MSINFO32.EXE`, `esisteFile` rejects it, and the message follows both today and afterwards. The difference is that the page then shows `/opt/strumenti` beside its variable, so the wrong folder can be recognised and corrected. If the file does exist and starts, neither the message nor the page comes up.

A test should pin down that `StartSysInfo` still shows exactly one message with the same text when nothing starts. For the box, it should check that `cmdSysInfo_Click` selects the new tab after a failure and leaves the current one after a successful launch. It should also set one variable to an empty value and expect "Vuoto", leave the other unset and expect "Non indicato", and install a drive table with a dangling letter to see "Non pronta". Operating system and screen values differ between machines, so I would check only that their lines are present.

@@ -6,6 +6,9 @@
  * leads to a started program. The FrmInformazioni constructor lays out the controls with empty
  * texts; Form_Load must then fill the texts and fix the size. ApriFrmInformazioni does this before
  * showing the box modally.
+ * The page "Ambiente" describes the program, the system, the paths and the variables that stand in
+ * for the registry. It needs no other program, so the box turns to it when the tool cannot be
+ * started from its button.
  */
 #include "ui/main/frminformazioni.h"
 
@@ -18,11 +21,16 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,13 @@
 // VariabileRegistro.
 const QString ChiaveMsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ChiaveStrumentiCondivisi = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// Shown in place of a value that is not there.
+const QString NonIndicato = QStringLiteral("Non indicato");
+
+// The object names by which the environment page and its text are found again in the box.
+const QString NomePaginaAmbiente = QStringLiteral("PaginaAmbiente");
+const QString NomeTestoAmbiente = QStringLiteral("TxtAmbiente");
 
 // One registry value the program reads. Root, key and value name identify it, and variabile names
 // the environment variable that holds it.
@@ -80,6 +95,89 @@
     }
 }
 
+// One line of the environment text; an empty value is shown as not given.
+QString rigaAmbiente(const QString &nome, const QString &valore)
+{
+    return nome + QStringLiteral(": ") + (valore.isEmpty() ? NonIndicato : valore);
+}
+
+// The host folder a drive letter leads to. A letter can have an entry whose folder is missing, as
+// with a removable medium that is not inserted.
+QString cartellaUnita(QChar lettera)
+{
+    try {
+        return platform::hostPath(QString(lettera) + QStringLiteral(":\\"));
+    } catch (const platform::RuntimeError &) {
+        return QStringLiteral("Non pronta");
+    }
+}
+
+// The program, the system it runs on and the screens.
+QStringList righeSistema()
+{
+    QStringList righe;
+    righe.append(rigaAmbiente(
+        common::TitoloApplicazione,
+        TestoLblVersione(common::VersioneMaggiore, common::VersioneMinore, common::VersioneRevisione)));
+    righe.append(rigaAmbiente(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()));
+    righe.append(rigaAmbiente(QStringLiteral("Kernel"),
+                              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()));
+    righe.append(rigaAmbiente(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture()));
+    righe.append(rigaAmbiente(QStringLiteral("Librerie Qt"), QString::fromLatin1(qVersion())));
+    // The size is in the units the windows are laid out in; the scale gives the pixels per unit.
+    const QList<QScreen *> schermi = QApplication::screens();
+    for (int i = 0; i < schermi.size(); ++i) {
+        const QSize dimensioni = schermi.at(i)->size();
+        righe.append(rigaAmbiente(QStringLiteral("Schermo %1").arg(i + 1),
+                                  QStringLiteral("%1 x %2, scala %3")
+                                      .arg(dimensioni.width())
+                                      .arg(dimensioni.height())
+                                      .arg(schermi.at(i)->devicePixelRatio())));
+    }
+    return righe;
+}
+
+// The paths in use and the host folder of each drive.
+QStringList righePercorsi()
+{
+    QStringList righe;
+    righe.append(rigaAmbiente(QStringLiteral("Cartella del programma"), common::CartellaProgramma));
+    righe.append(rigaAmbiente(QStringLiteral("Archivio"), common::PercorsoArchivio));
+    righe.append(rigaAmbiente(QStringLiteral("Contabilità"), common::PercorsoContabilita));
+    try {
+        for (const QChar lettera : platform::driveTable().drives())
+            righe.append(rigaAmbiente(QStringLiteral("Unità ") + lettera, cartellaUnita(lettera)));
+    } catch (const platform::RuntimeError &) {
+        // Only the table itself can fail here: a drive that is not ready has its own line.
+        righe.append(rigaAmbiente(QStringLiteral("Unità"), QStringLiteral("Non disponibili")));
+    }
+    return righe;
+}
+
+// The variables that stand in for the registry values, as they are set now.
+QStringList righeVariabili()
+{
+    QStringList righe;
+    for (const ValoreRegistro &v : valoriRegistro()) {
+        QString testo;
+        // A variable set to nothing is told apart from an unset one, because the search for the
+        // tool takes it as an entry and looks no further.
+        if (GetKeyValue(v.radice, v.chiave, v.nome, testo) && testo.isEmpty())
+            testo = QStringLiteral("Vuoto");
+        righe.append(rigaAmbiente(v.variabile, testo));
+    }
+    return righe;
+}
+
+// The whole text of the environment page, its groups separated by an empty line.
+QString testoAmbiente()
+{
+    const QString aCapo = QStringLiteral("\n");
+    const QStringList gruppi = {righeSistema().join(aCapo), righePercorsi().join(aCapo),
+                                righeVariabili().join(aCapo)};
+    return gruppi.join(QStringLiteral("\n\n"));
+}
+
 // Every label built here wraps its words, so long texts fold within the layout. The object name is
 // set only when one is given.
 QLabel *etichetta(const QString &testo, QWidget *parent, const char *nome = nullptr)
@@ -99,6 +197,32 @@
     contenuto->setParent(box);
     layout->addWidget(contenuto);
     return box;
+}
+
+// The environment page, its text still empty, with the button that copies the text.
+QWidget *paginaAmbiente(QWidget *parent)
+{
+    auto *pagina = new QWidget(parent);
+    pagina->setObjectName(NomePaginaAmbiente);
+    auto *testo = new QPlainTextEdit(pagina);
+    testo->setObjectName(NomeTestoAmbiente);
+    testo->setReadOnly(true);
+    testo->setTabChangesFocus(true);
+    // One line for each value: a long path scrolls instead of folding.
+    testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *copia = new QPushButton(QStringLiteral("Copia"), pagina);
+    QObject::connect(copia, &QPushButton::clicked, testo,
+                     [testo] { QApplication::clipboard()->setText(testo->toPlainText()); });
+    auto *layout = new QVBoxLayout(pagina);
+    layout->addWidget(testo, 1);
+    layout->addWidget(copia, 0, Qt::AlignRight);
+    return pagina;
+}
+
+// Reads the environment anew into the page of the given box.
+void riempiAmbiente(QWidget *finestra)
+{
+    finestra->findChild<QPlainTextEdit *>(NomeTestoAmbiente)->setPlainText(testoAmbiente());
 }
 
 }  // namespace
@@ -127,14 +251,17 @@
     return true;
 }
 
-void StartSysInfo()
+namespace {
+
+// Looks for the system-information tool and starts it; false when it has not been started.
+bool avviaSysInfo()
 {
     QString percorso;
     // The tool's PATH entry is tried first. If that entry is set but the program does not start,
-    // the folder entry is not tried and the message follows.
+    // the folder entry is not tried and the result is false.
     if (GetKeyValue(RadiceRegistro::HKEY_LOCAL_MACHINE, ChiaveMsInfo, QStringLiteral("PATH"), percorso)) {
         if (avvia(percorso))
-            return;
+            return true;
     } else if (GetKeyValue(RadiceRegistro::HKEY_LOCAL_MACHINE, ChiaveStrumentiCondivisi, QStringLiteral("MSINFO"),
                            percorso)) {
         // The folder is in the system's form or, on a host path, in the host's.
@@ -144,12 +271,26 @@
         const QString programma = percorso + separatore + QStringLiteral("MSINFO32.EXE");
         // Existence is checked first, so a missing program is never handed to the launcher.
         if (esisteFile(programma) && avvia(programma))
-            return;
+            return true;
     }
     // Reached when neither entry is set, or when the entry that was set does not lead to a started
     // program.
+    return false;
+}
+
+// Tells the user that the tool could not be started.
+void avvisaSysInfoAssente()
+{
     platform::msgBox(QStringLiteral("Le informazioni sul sistema non sono disponibili in questa fase"),
                      common::TitoloApplicazione, platform::MsgIcon::None, platform::MsgButtons::OK);
+}
+
+}  // namespace
+
+void StartSysInfo()
+{
+    if (!avviaSysInfo())
+        avvisaSysInfoAssente();
 }
 
 QString TestoLblVersione(int maggiore, int minore, int revisione)
@@ -195,9 +336,10 @@
     auto *layoutSupporto = new QVBoxLayout(supporto);
     for (const QString &didascalia :
          {QStringLiteral("Fax"), QStringLiteral("Posta elettronica"), QStringLiteral("Sito web")})
-        layoutSupporto->addWidget(riquadro(didascalia, etichetta(QStringLiteral("Non indicato"), supporto), supporto));
+        layoutSupporto->addWidget(riquadro(didascalia, etichetta(NonIndicato, supporto), supporto));
     layoutSupporto->addStretch();
     SSTab1->addTab(supporto, QStringLiteral("Supporto"));
+    SSTab1->addTab(paginaAmbiente(SSTab1), QStringLiteral("Ambiente"));
 
     CmdSysInfo = new QPushButton(QStringLiteral("Sistema"), this);
     CmdSysInfo->setObjectName(QStringLiteral("CmdSysInfo"));
@@ -230,6 +372,8 @@
         TestoLblVersione(common::VersioneMaggiore, common::VersioneMinore, common::VersioneRevisione));
     LblProdotto->setText(common::TitoloApplicazione);
     LblDescrizione->setText(common::DescrizioneApplicazione);
+    // This text scrolls inside its own field, so its length does not affect the size set below.
+    riempiAmbiente(this);
     // The box is sized to the filled texts and then fixed, so this must follow the setText calls.
     // CentraForm then centres the final size.
     adjustSize();
@@ -240,7 +384,17 @@
 // Closing the box ends the exec in ApriFrmInformazioni.
 void FrmInformazioni::cmdOK_Click() { close(); }
 
-void FrmInformazioni::cmdSysInfo_Click() { StartSysInfo(); }
+// Does what StartSysInfo does and, when the tool has not been started, turns to the environment
+// page once the message is answered.
+void FrmInformazioni::cmdSysInfo_Click()
+{
+    if (avviaSysInfo())
+        return;
+    avvisaSysInfoAssente();
+    // The drives may have changed since the box was opened, so the text is read again.
+    riempiAmbiente(this);
+    SSTab1->setCurrentWidget(findChild<QWidget *>(NomePaginaAmbiente));
+}
 
 // The tag is ignored. The box lives on the stack and is destroyed when exec returns.
 void ApriFrmInformazioni(QWidget *owner, const QString &)
